The Events fixture in the command group tests reports each delivery as webview, handler and payload, and leaves out the document that the delivery is addressed to. Two documents of one webview may register the same handler number, and their deliveries then look identical, so an event sent to the wrong document would go unnoticed. Delivery lists should include the document, and the existing delivery expectations should check it. Please also cover documents that share a handler number, two webviews that use the same document token, and a window's shell event heard by two of its documents.

The fixture's heard() parses every message recorded in record->commands.deliveries and turns it into a tuple of webview label, handler number and payload. That is all a test can compare. The document that a message is meant for is dropped at this point, so no expectation built on heard() can say anything about it.

This matters because a handler number means something only inside one document. The page passes the number with its listen call, and nothing stops two documents from both passing 1. Caller describes the document token as unique within the webview, so a delivery is fully addressed only by webview, document and handler together. The present tuple has the first and the last of these.

A concrete case shows the gap. Suppose doc-1 and doc-2 in main both listen to "saved" with handler 1, and someone emits it with the payload "all". Today heard() gives ("main", 1, "all") twice. It would give the same two entries if the group addressed both messages to doc-1, or if it swapped the two documents. With the document in the tuple, the list is ("main", "doc-1", 1, "all") followed by ("main", "doc-2", 1, "all"), and either mistake changes it.

The information should already be in the recorded message. EventGroup keeps a document for every listener and describes post() as the one way an event leaves for a listener's document, and the bridge's replies carry a "document" field too. The delivery message very probably uses the same field name, which has to be confirmed before I rely on it. If it holds, the program needs no change at all, and this remains a matter of what the tests read.

I considered a second helper beside heard() that returns only documents. That would leave the present expectations as weak as they are, and a test would have to choose between two views of the same deliveries, although heard() clears them when it is called. Widening the one list is simpler, and it sharpens each expectation that already compares a full delivery. The cost is that these expectations have to spell out a document, which is a reasonable thing for them to state.

I also thought about a small struct with named fields in place of the tuple. It would read a little better where the fields are used, but it would need its own comparison and a printer to give useful failure messages in GoogleTest. A tuple of strings, a number and a json value already has both. I therefore keep the tuple and put the document second, directly after the webview, so that each entry reads from the outside in.

The tuple type is spelled out in heard() twice, and two tests repeat it as a local alias called Heard. With a fourth element, every one of those copies would have to change in step. I move the alias into the fixture, where heard() can return it and the tests inherit it. The local aliases then go away, and an expectation that compares with an empty Heard{} keeps its meaning.

One detail of the conversion needs care. The handler is handed to emplace_back as a json value and converted implicitly to a std::uint32_t, which is unambiguous. std::string has several constructors, and letting a json value convert inside the tuple's constructor invites an overload problem. I ask for the document explicitly with get<std::string>(), which also fails clearly if the field is not a string.

The hearers() helper unpacks the same tuple with a structured binding, so it has to name four parts instead of three. It still collects only the handler numbers and still sorts them. Its result therefore stays the same, and tests that compare handler numbers need no change. That is right for them, because they use a different number for each listener and the number alone identifies the hearer.

The existing delivery expectations gain "doc-1", since those listeners are registered through listen() without naming a document and its default is that token. For the emission to the target side, the list becomes ("side", "doc-1", 2, 2) and ("side", "doc-1", 3, 2). The handlers, payloads and order in these expectations stay as they are, so no check is loosened.

The first new test registers handler 1 in three documents, two in main and one in side. A plain emit must name each of them. Then doc-3 in side emits to main, and the deliveries must name doc-1 and doc-2. That separates the listener's document from the emitter's, which would be an easy pair to confuse in the group. Finally doc-1 unlistens by its id, and only the listeners of doc-2 and doc-3 may remain, although all three share a handler number.

The second new test turns the situation round: the token doc-1 is used in both main and side. This is allowed, because the token is unique only within a webview. When doc-1 of main is gone, doc-2 of main and doc-1 of side must still hear the event. An implementation that compared only the token would also drop the listener in side. An empty document then clears the rest of main, and side still has to hear the event.

For shell events I add a second document in main to the present drag-and-drop test. EventGroup promises that an event which names a window reaches the window's listeners, so both doc-1 and doc-2 must receive the paths, while side hears nothing. Both use handler 1 on purpose, so the document is what distinguishes the two entries. The event without a window then has three hearers, two in main and one in side.

Order is the remaining thing to watch. The list is grouped by webview label, and within a webview it follows arrival, so I register the documents of main in the order in which I expect them. In the drag-and-drop test, doc-2 of main registers after side but still appears before it in the list, because main is visited first. I rely on arrival order in the same way as the present check that expects handler 2 before handler 3 in side, so the new expectations make no new assumption about the sequence of deliveries.

@@ -376,15 +376,20 @@
     return id ? id->get<std::uint32_t>() : 0;
   }
 
-  // (webview, handler, payload) of every delivery, in order; clears them.
-  std::vector<std::tuple<std::string, std::uint32_t, json>> heard() {
-    std::vector<std::tuple<std::string, std::uint32_t, json>> seen;
+  // Deliveries as (webview, document, handler, payload). A handler number means something only
+  // within its document, so the document belongs to the address of a delivery.
+  using Heard = std::vector<std::tuple<std::string, std::string, std::uint32_t, json>>;
+
+  // Every delivery, in order; clears them.
+  Heard heard() {
+    Heard seen;
     // Deliveries are kept by webview, so the list is grouped by webview first and follows the
     // order of arrival only within each.
     for (auto& [webview, messages] : record->commands.deliveries) {
       for (const std::string& text : messages) {
         const json message = json::parse(text);
-        seen.emplace_back(webview, message["handler"], message["payload"]);
+        seen.emplace_back(webview, message["document"].get<std::string>(), message["handler"],
+                          message["payload"]);
       }
     }
     // Cleared so that the next reading holds only what was sent after this one.
@@ -396,7 +401,9 @@
   std::vector<std::uint32_t> hearers(const char* event = "saved") {
     EXPECT_TRUE(call("emit", {{"event", event}}));
     std::vector<std::uint32_t> handlers;
-    for (const auto& [webview, handler, payload] : heard()) handlers.push_back(handler);
+    for (const auto& [webview, document, handler, payload] : heard()) {
+      handlers.push_back(handler);
+    }
     // Sorted so that the expectations do not depend on which webview is visited first.
     std::sort(handlers.begin(), handlers.end());
     return handlers;
@@ -418,21 +425,56 @@
   listen("saved", 3, {{"kind", "Window"}, {"label", "side"}}, "side");
   listen("other", 4);
   ASSERT_TRUE(call("emit", {{"event", "saved"}, {"payload", {{"n", 1}}}}));
-  using Heard = std::vector<std::tuple<std::string, std::uint32_t, json>>;
-  EXPECT_EQ(heard(), (Heard{{"main", 1, {{"n", 1}}}, {"side", 2, {{"n", 1}}}}));
+  EXPECT_EQ(heard(),
+            (Heard{{"main", "doc-1", 1, {{"n", 1}}}, {"side", "doc-1", 2, {{"n", 1}}}}));
 
   // A bare string as target is a label. It reaches listener 3, which asked for that label, and
   // also listener 2, which named no target but sits in side; listener 1 in main hears nothing.
   ASSERT_TRUE(call("emit_to", {{"event", "saved"}, {"target", "side"}, {"payload", 2}}));
-  EXPECT_EQ(heard(), (Heard{{"side", 2, 2}, {"side", 3, 2}}));
+  EXPECT_EQ(heard(), (Heard{{"side", "doc-1", 2, 2}, {"side", "doc-1", 3, 2}}));
   // The kind Any reaches the same listeners as a plain emit, and a payload that is left out
   // arrives as null.
   ASSERT_TRUE(call("emit_to", {{"event", "saved"}, {"target", {{"kind", "Any"}}}}));
-  EXPECT_EQ(heard(), (Heard{{"main", 1, nullptr}, {"side", 2, nullptr}}));
+  EXPECT_EQ(heard(), (Heard{{"main", "doc-1", 1, nullptr}, {"side", "doc-1", 2, nullptr}}));
   // A target that matches no listener is not an error; the emission succeeds and is heard by
   // nobody.
   ASSERT_TRUE(call("emit_to", {{"event", "saved"}, {"target", "nowhere"}}));
   EXPECT_EQ(heard(), Heard{});
+}
+
+// Documents choose their handler numbers themselves, so several may use the same one. Only the
+// document named in a delivery then tells whose handler is meant.
+TEST_F(Events, DeliveriesNameTheDocumentThatListens) {
+  const auto first = listen("saved", 1);
+  listen("saved", 1, nullptr, "main", "doc-2");
+  listen("saved", 1, nullptr, "side", "doc-3");
+  ASSERT_TRUE(call("emit", {{"event", "saved"}, {"payload", "all"}}));
+  EXPECT_EQ(heard(), (Heard{{"main", "doc-1", 1, "all"},
+                            {"main", "doc-2", 1, "all"},
+                            {"side", "doc-3", 1, "all"}}));
+  // The emitter is doc-3 here, but the deliveries name the documents that listen.
+  ASSERT_TRUE(call("emit_to", {{"event", "saved"}, {"target", "main"}, {"payload", 7}}, "side",
+                   "doc-3"));
+  EXPECT_EQ(heard(), (Heard{{"main", "doc-1", 1, 7}, {"main", "doc-2", 1, 7}}));
+  // A listener is taken away by its id, so the others with the same handler number stay.
+  ASSERT_TRUE(call("unlisten", {{"event", "saved"}, {"eventId", first}}));
+  ASSERT_TRUE(call("emit", {{"event", "saved"}}));
+  EXPECT_EQ(heard(), (Heard{{"main", "doc-2", 1, nullptr}, {"side", "doc-3", 1, nullptr}}));
+}
+
+// A document's token is unique only within its webview, so the same token in another webview
+// stands for another document.
+TEST_F(Events, AGoneDocumentLeavesItsNamesakeInAnotherWebview) {
+  listen("saved", 1);
+  listen("saved", 1, nullptr, "main", "doc-2");
+  listen("saved", 1, nullptr, "side");
+  group.document_gone("main", "doc-1");
+  ASSERT_TRUE(call("emit", {{"event", "saved"}}));
+  EXPECT_EQ(heard(), (Heard{{"main", "doc-2", 1, nullptr}, {"side", "doc-1", 1, nullptr}}));
+  // The empty document clears the rest of main, and still nothing of side.
+  group.document_gone("main", "");
+  ASSERT_TRUE(call("emit", {{"event", "saved"}}));
+  EXPECT_EQ(heard(), (Heard{{"side", "doc-1", 1, nullptr}}));
 }
 
 TEST_F(Events, UnlistenAndGoneDocumentsAndWebviews) {
@@ -460,14 +502,18 @@
 TEST_F(Events, ShellEventsReachTheirWindowsListeners) {
   listen("shell://drag-drop", 1);
   listen("shell://drag-drop", 2, nullptr, "side");
-  // The last field names the window the event belongs to, so the listener in side does not hear
-  // it.
+  // A second document in main, with the same handler number as the first.
+  listen("shell://drag-drop", 1, nullptr, "main", "doc-2");
+  // The last field names the window the event belongs to, so both documents in main hear it and
+  // the listener in side does not.
   group.deliver_shell_event({"shell://drag-drop", {{"paths", {"/a"}}}, "main"});
-  using Heard = std::vector<std::tuple<std::string, std::uint32_t, json>>;
-  EXPECT_EQ(heard(), (Heard{{"main", 1, {{"paths", {"/a"}}}}}));
-  // Without a window the event goes to the listeners of both.
+  EXPECT_EQ(heard(), (Heard{{"main", "doc-1", 1, {{"paths", {"/a"}}}},
+                            {"main", "doc-2", 1, {{"paths", {"/a"}}}}}));
+  // Without a window the event goes to the listeners of both windows.
   group.deliver_shell_event({"shell://drag-drop", nullptr, std::nullopt});
-  EXPECT_EQ(heard(), (Heard{{"main", 1, nullptr}, {"side", 2, nullptr}}));
+  EXPECT_EQ(heard(), (Heard{{"main", "doc-1", 1, nullptr},
+                            {"main", "doc-2", 1, nullptr},
+                            {"side", "doc-1", 2, nullptr}}));
 }
 
 TEST_F(Events, ArgumentsAreChecked) {
